The bailout test numbers 0 to 6 select an entry in six function tables, but only a comment asks maintainers to keep the kinds and the table entries in the same order. If two entries change places, the program still builds and a user who chooses one bailout test silently gets another. We want the build itself to fail, with a message naming the test concerned, whenever an entry in any of the six tables does not belong to its published test number. Which routines are installed for a given number must stay as it is today.

The selection in set_bailout_test_routines is purely positional. It reduces the test number to t and uses t as the index into tables such as escape_tests_fpu and escape_tests_float. The tables are filled by TEST_SET_TABLE, which writes the seven names in a fixed order. The only thing that relates this order to the kinds is the comment above Kind, which asks the reader to keep the two in step. Nothing relates it to the published constants BAILOUT_MOD to BAILOUT_MANR, although callers such as the type dialogs and the image loader pass bailoutest, which uses exactly that numbering.

All the functions have the same type, so the compiler accepts any order. Suppose someone exchanges prefix##_manh and prefix##_manr in TEST_SET_TABLE. Today that builds, and set_bailout_test_routines(5) gives t = 5 and installs the manr routines, although 5 is BAILOUT_MANH. The same macro fills every table, so the float, fixed, bignum and bigfloat pointers would all be wrong together, and comparing one arithmetic with another would not expose the mistake. With a check at compile time, entry 5 is compared with the manh function and the build stops with a message that names manh.

The check needs one definition of what each index means, and the header already has it. I therefore give every Kind enumerator its BAILOUT_ constant as its value. The values remain 0 to 6, because the constants run from 0 to 6 in the same order as the present enumerators. Tying Kind to the constants alone would not be enough, though: the tables hold function names, so a wrong Kind order would not by itself move an entry. The comparison of the entries is what provides the protection.

For that comparison the compiler must be able to read the tables in a constant expression. A const array of function pointers does not qualify, even when its initialisers are constant, so the six definitions become constexpr. This is compatible with the header, which declares them as extern const arrays of seven: constexpr implies const, the type is the same, and the earlier extern declaration keeps the linkage external. The bignum and bigfloat functions need only their declarations, because taking the address of a declared function is already a constant expression.

I considered building the tables from the list of kinds instead of checking them. That would remove one ordering but leave another, since the list itself could still be written in the wrong order, and it would need a macro with an extra parameter for the prefix. Checking the entries against the published numbers catches the mistake wherever it is made. I do want the pairs of kind and suffix written only once, so one list, FOR_EACH_KIND, drives both ESCAPE_TEST_SET and the new check. That also covers a crossed pairing such as MANH with manr, because entry 5 would then be compared with the wrong name and the assertion would fail.

The suffixes or and and need some care, because they are operator tokens in C++. ESCAPE_TEST_SET already pastes them onto an identifier, and passing them through one more macro does not change how they are pasted. The # operator turns them into ordinary text for the message. A table with too few names is caught as well, since the missing entry would be a null pointer and would not equal its function.

The range test in set_bailout_test_routines should use the same names as the tables, so I write its limits as BAILOUT_REAL and BAILOUT_MANR and its fallback as BAILOUT_MOD. The results do not change: test = 5 still gives t = 5, while test = 9 and test = -1 still give t = 0, the modulus test. The conditions on fpu_type, cpu_type and debugflag are separate from this and stay untouched.

The assertions cost nothing at run time, and they prove only that each entry has the right name, not that the function behind the name computes the right thing. Runtime tests should therefore still pin the installed pointer for 0 to 6 and the fallback for -1 and 7. The new protection can be confirmed by hand: exchanging two names in TEST_SET_TABLE must make the build fail.

@@ -14,9 +14,12 @@
 #include "services/machine.h"
 
 namespace {
-// The order is that of the entries in TEST_SET_TABLE, so a kind's value is also its index in the
-// tables; keep the two in step.
-enum Kind { MOD, REAL, IMAG, OR, AND, MANH, MANR };
+// The values are the published test numbers, so a kind's value is also its index in the tables;
+// CHECK_TABLE_ENTRIES holds the tables to that order when the file is compiled.
+enum Kind {
+    MOD = BAILOUT_MOD, REAL = BAILOUT_REAL, IMAG = BAILOUT_IMAG, OR = BAILOUT_OR,
+    AND = BAILOUT_AND, MANH = BAILOUT_MANH, MANR = BAILOUT_MANR
+};
 
 // One body serves the portable and the x87 double test of each kind.
 template <Kind k>
@@ -117,24 +120,36 @@
     int16_t escape_test_fixed_##suffix() { return fixed_test<kind, fixed_multiply_16bit>(); } \
     int16_t escape_test_fixed386_##suffix() { return fixed_test<kind, fixed_multiply_386>(); }
 
-ESCAPE_TEST_SET(MOD, mod)
-ESCAPE_TEST_SET(REAL, real)
-ESCAPE_TEST_SET(IMAG, imag)
-ESCAPE_TEST_SET(OR, or)
-ESCAPE_TEST_SET(AND, and)
-ESCAPE_TEST_SET(MANH, manh)
-ESCAPE_TEST_SET(MANR, manr)
+// Applies a macro to each kind and the suffix of its functions.
+#define FOR_EACH_KIND(apply)                                                                   \
+    apply(MOD, mod) apply(REAL, real) apply(IMAG, imag) apply(OR, or) apply(AND, and)          \
+    apply(MANH, manh) apply(MANR, manr)
+
+FOR_EACH_KIND(ESCAPE_TEST_SET)
 
 #define TEST_SET_TABLE(prefix)                                                                 \
     {prefix##_mod, prefix##_real, prefix##_imag, prefix##_or, prefix##_and, prefix##_manh, \
      prefix##_manr}
 
-const EscapeTestFn escape_tests_float[7] = TEST_SET_TABLE(escape_test_float);
-const EscapeTestFn escape_tests_fpu[7] = TEST_SET_TABLE(escape_test_fpu);
-const EscapeTestFn escape_tests_fixed[7] = TEST_SET_TABLE(escape_test_fixed);
-const EscapeTestFn escape_tests_fixed386[7] = TEST_SET_TABLE(escape_test_fixed386);
-const EscapeTestFn escape_tests_bignum[7] = TEST_SET_TABLE(escape_test_bignum);
-const EscapeTestFn escape_tests_bigfloat[7] = TEST_SET_TABLE(escape_test_bigfloat);
+// constexpr so that the check below can read the entries; the header's extern keeps them external.
+constexpr EscapeTestFn escape_tests_float[7] = TEST_SET_TABLE(escape_test_float);
+constexpr EscapeTestFn escape_tests_fpu[7] = TEST_SET_TABLE(escape_test_fpu);
+constexpr EscapeTestFn escape_tests_fixed[7] = TEST_SET_TABLE(escape_test_fixed);
+constexpr EscapeTestFn escape_tests_fixed386[7] = TEST_SET_TABLE(escape_test_fixed386);
+constexpr EscapeTestFn escape_tests_bignum[7] = TEST_SET_TABLE(escape_test_bignum);
+constexpr EscapeTestFn escape_tests_bigfloat[7] = TEST_SET_TABLE(escape_test_bigfloat);
+
+// Fails the build when the entry at a kind's index is not that kind's function, in any table.
+#define CHECK_TABLE_ENTRIES(kind, suffix)                                                      \
+    static_assert(escape_tests_float[kind] == escape_test_float_##suffix &&                    \
+                      escape_tests_fpu[kind] == escape_test_fpu_##suffix &&                    \
+                      escape_tests_fixed[kind] == escape_test_fixed_##suffix &&                \
+                      escape_tests_fixed386[kind] == escape_test_fixed386_##suffix &&          \
+                      escape_tests_bignum[kind] == escape_test_bignum_##suffix &&              \
+                      escape_tests_bigfloat[kind] == escape_test_bigfloat_##suffix,            \
+                  "the " #suffix " entry of an escape test table is out of place");
+
+FOR_EACH_KIND(CHECK_TABLE_ENTRIES)
 
 // These start on the MOD tests, so the pointers can be called before any selection is made.
 EscapeTestFn escape_test_float_ptr = escape_test_float_mod;
@@ -146,7 +161,7 @@
 {
     // A number outside 1 to 6 selects entry 0, the modulus test, which keeps the index inside the
     // seven-entry tables.
-    const int t = (test >= 1 && test <= 6) ? test : 0;
+    const int t = (test >= BAILOUT_REAL && test <= BAILOUT_MANR) ? test : BAILOUT_MOD;
     // debugflag 72 forces the portable float set even with a coprocessor, and 8088 below does the
     // same for the 16-bit multiply on a 386 or later.
     escape_test_float_ptr = (fpu_type >= 287 && debugflag != 72) ? escape_tests_fpu[t] : escape_tests_float[t];
